The eruption tests leave much of an eruption's life unchecked. They mostly use a field with one free cell, and the one wide field counts a single eruption without looking at its cell. Please cover these cases:

- a build is refused while the erupted cell is shut and accepted once it reopens, and that cell can erupt again;
- with two free cells, the next eruption takes the one still open, and a tower elsewhere is spared;
- a free cell beside a shrine still erupts;
- two modifiers sharing the timer erupt a second time;
- a modifier listing waves 2 and 4 resumes in wave 4.

The existing checks must stay.

The eruption tests build their field with `one_free_cell`, a 3 x 1 map whose path takes (0, 0) and (1, 0), so (2, 0) is the only free cell. That makes the result predictable, but it also hides most of what an eruption decides. With one candidate, a wrong choice of cell cannot show, and neither can a tower that is disabled although it stands somewhere else.

The test with two modifiers does widen the map to 40 cells, but it only checks the timer and the number of eruptions. The shrine test checks that no cell erupts and that `sim.rng` stays the same. Both checks would also hold if the eruption never came due, so the test needs a counterpart in which something does erupt.

The clearest gap is in the test for later waves. Its modifier lists waves 2 and 4, and its comment says that the list is not a range, yet the test stops in wave 3 with `eruption_timer` at 0.5. An implementation that acted in wave 2 and ignored the second entry would pass. Wave 4 is where the kept 0.5 should start to matter.

I start with the field. Instead of changing `grid_width` by hand in each test that wants more room, I give the one-row map a parameter for the number of free cells, in `free_row`, and let `one_free_cell` call it with 1. The width is 2 plus that number, so `one_free_cell` still yields a width of 3. The test with two modifiers asks for 38 free cells and gets the same width of 40 as today.

Most of the new checks ask which cells erupted since the last look. `events_of` returns whole event records, and the duration in them is noise for this question, so a small helper, `drain_eruptions`, drains the events and returns just the cells in order. Because it ignores other event kinds, the `WaveStarted` events that starting a wave probably reports do not disturb these checks. An existing check of the duration or of the full event list is not replaced by it.

The first new test follows one cell through its whole life with an interval of 1 second and a duration of 2 seconds. Two steps of 0.5 make (2, 0) erupt, and a build there must be refused with `NotBuildable`. After one more second the cell is still shut and the answer is the same. After another second it is open, the build succeeds, and the new tower has a `disabled_timer` of 0. One further second makes the cell erupt again, this time under the tower.

I keep the uneven steps, 0.5 twice and then 1.0, on purpose. If the eruption fell in a step of 1.0, the result after the next step would depend on whether the cell's time already runs in the step that shuts it, because 2 - 1 - 1 is exactly 0. With a final step of 0.5 before the eruption, one more second leaves at least 0.5 seconds, and two more seconds bring the time to 0 or below under either reading. The test then pins the behaviour and not an accident of the step size.

The second new test uses two free cells, (2, 0) and (3, 0), with a tower on both. Two towers at 100 gold each do not fit the 150 gold of the default difficulty, so this battle runs at difficulty 0, which starts with 200. I do not assume which cell the random draw takes first. The test reads it from the event, checks that it is one of the two, and calls the remaining cell `other`.

After the first second, only the erupted cell is in `temp_blocked`, the tower on it has a positive `disabled_timer`, and the tower on `other` still has 0. The duration is 10 seconds, so the first cell is still shut when the second interval elapses. If the draw took (3, 0) first, the second eruption must be at (2, 0), and the other way round. Writing the expectation this way keeps the test free of the seed and of the generator's algorithm.

For shrines I keep the existing test and add a companion, with a shrine on (2, 0) and a free cell at (3, 0). Over three intervals with a duration of 10 seconds, exactly one eruption must be reported, at (3, 0), and `temp_blocked` must hold that cell alone. In the second and third second the shrine is the only cell left open, so these seconds test the exclusion when there is nothing else to choose. `sim.rng` must differ from its earlier value here, which is the opposite of the test without candidates.

The test with two modifiers now ends after the second step, with the timer at 1 after one eruption. I carry it on for two more steps. In the third step the first modifier brings the timer to 2, short of its 3, and the second brings it to 3, short of its 5, so the timer is 3 and nothing erupts. In the fourth step the first modifier reaches 4, which is past 3, and one eruption follows.

I leave out the timer value after that fourth step. Up to now the eruption comes at exactly 3, so setting the timer to 0 and subtracting the interval give the same number. At 4 they would differ: the first leaves 1 at the end of the step and the second leaves 2. The present checks do not settle which one applies, and a second eruption follows either way, so the count is what I can state safely.

In the test for later waves, the present lines reach 0.5 in wave 2 and still read 0.5 after wave 3. The new lines first check that nothing has erupted, then start wave 4 and step by 0.5. The timer reaches 1.0, the interval of the modifier, so (2, 0) erupts and the timer reads 0. If wave 4 were ignored, the timer would stay at 0.5, and if the kept time had been lost, no eruption would come in that step.

Wave 4 is the last of the five empty waves, and an empty last wave probably ends the battle in a victory during that same step. The eruption would most likely still come first, but the test should not depend on the order of those two phases. I therefore give this battle a sixth empty wave. The other additions stay in wave 0 for only a few seconds, so they need no such care, and nothing outside the tests has to change.

@@ -87,14 +87,27 @@
     EXPECT_TRUE(sim.events.empty());
 }
 
-// A 3 x 1 field whose only free cell is (2, 0).
-GameConfig one_free_cell() {
+// A field one cell deep: the path takes (0, 0) and (1, 0), and the free cells run from (2, 0) on.
+GameConfig free_row(std::uint64_t free_cells) {
     GameConfig c = five_waves();
     MapConfig& map = c.levels[0].map;
-    map.grid_width = 3;
+    map.grid_width = 2 + free_cells;
     map.grid_depth = 1;
     map.waypoints = {{0, 0}, {1, 0}};
     return c;
+}
+
+// A 3 x 1 field whose only free cell is (2, 0).
+GameConfig one_free_cell() {
+    return free_row(1);
+}
+
+// Drains the events and returns the cells that erupted since the last drain, in order.
+std::vector<Cell> drain_eruptions(Sim& sim) {
+    std::vector<Cell> cells;
+    for (const auto& e : events_of<SimEvent::Eruption>(sim.drain_events()))
+        cells.push_back(e.cell);
+    return cells;
 }
 
 TEST(Eruption, WaitsForTheFirstWaveAndDisablesTheTowerThere) {
@@ -135,12 +148,63 @@
     EXPECT_TRUE(sim.grid.temp_blocked.empty());
 }
 
+TEST(Eruption, RefusesBuildsUntilTheCellReopens) {
+    GameConfig c = one_free_cell();
+    c.levels[0].modifiers = {{{}, {ModifierKind::Eruption{1.0f, 2.0f}}}};
+    Sim sim = make_sim(c);
+    const Cell a{2, 0};
+    sim.start_wave(0);
+    // The eruption falls in a short step, so the cell's 2 seconds never end exactly on a step that
+    // is checked as still shut.
+    sim.step(0.5f);
+    sim.step(0.5f);
+    ASSERT_EQ(drain_eruptions(sim), (std::vector<Cell>{a}));
+    EXPECT_EQ(sim.apply_command({SimCommand::Build{0, a}}),
+              CommandResult::refused(CommandError::NotBuildable));
+    sim.step(1.0f);
+    EXPECT_EQ(sim.apply_command({SimCommand::Build{0, a}}),
+              CommandResult::refused(CommandError::NotBuildable));
+
+    sim.step(1.0f); // the cell opens again
+    EXPECT_TRUE(drain_eruptions(sim).empty());
+    ASSERT_TRUE(sim.apply_command({SimCommand::Build{0, a}}).ok());
+    EXPECT_EQ(sim.towers[0].disabled_timer, 0.0f);
+    // A reopened cell is a candidate like any other, now with a tower on it.
+    sim.step(1.0f);
+    EXPECT_EQ(drain_eruptions(sim), (std::vector<Cell>{a}));
+    EXPECT_GT(sim.towers[0].disabled_timer, 0.0f);
+}
+
+TEST(Eruption, TakesTheOpenCellNextAndSparesTheOtherTower) {
+    GameConfig c = free_row(2);
+    const Cell a{2, 0}, b{3, 0};
+    c.levels[0].modifiers = {{{}, {ModifierKind::Eruption{1.0f, 10.0f}}}};
+    // Difficulty 0 starts with 200 gold, enough for a tower on each free cell.
+    Sim sim = make_sim(c, 0, 0);
+    ASSERT_TRUE(sim.apply_command({SimCommand::Build{0, a}}).ok());
+    ASSERT_TRUE(sim.apply_command({SimCommand::Build{0, b}}).ok());
+    sim.start_wave(0);
+    sim.step(1.0f);
+    // Which cell comes first is up to the draw, so the test reads it from the event.
+    const std::vector<Cell> first = drain_eruptions(sim);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0] == a || first[0] == b);
+    const Cell other = first[0] == a ? b : a;
+    EXPECT_EQ(sim.grid.temp_blocked, (std::set<Cell>{first[0]}));
+    EXPECT_GT(sim.tower_at_cell(first[0])->disabled_timer, 0.0f);
+    EXPECT_EQ(sim.tower_at_cell(other)->disabled_timer, 0.0f);
+
+    sim.step(1.0f); // the first cell is still shut, which leaves one candidate
+    EXPECT_EQ(drain_eruptions(sim), (std::vector<Cell>{other}));
+    EXPECT_EQ(sim.grid.temp_blocked, (std::set<Cell>{a, b}));
+    EXPECT_GT(sim.tower_at_cell(other)->disabled_timer, 0.0f);
+}
+
 // Each active modifier adds the step to the shared timer and then tests its own interval. Two
 // modifiers thus advance it by 2 per second, and the one listed first erupts at 3 before the other
 // can reach 5.
 TEST(Eruption, TwoModifiersShareOneTimer) {
-    GameConfig c = one_free_cell();
-    c.levels[0].map.grid_width = 40; // plenty of candidates
+    GameConfig c = free_row(38); // plenty of candidates
     c.levels[0].modifiers = {{{}, {ModifierKind::Eruption{3.0f, 0.5f}}},
                              {{}, {ModifierKind::Eruption{5.0f, 0.5f}}}};
     Sim sim = make_sim(c);
@@ -150,7 +214,12 @@
     EXPECT_EQ(sim.eruption_timer, 2.0f);
     sim.step(1.0f); // 3 erupts (0), then 1
     EXPECT_EQ(sim.eruption_timer, 1.0f);
-    EXPECT_EQ(events_of<SimEvent::Eruption>(sim.drain_events()).size(), 1u);
+    EXPECT_EQ(drain_eruptions(sim).size(), 1u);
+    sim.step(1.0f); // 2 is short of 3, then 3 is short of 5
+    EXPECT_EQ(sim.eruption_timer, 3.0f);
+    EXPECT_TRUE(drain_eruptions(sim).empty());
+    sim.step(1.0f); // 4 is past 3: the first one erupts again
+    EXPECT_EQ(drain_eruptions(sim).size(), 1u);
 }
 
 TEST(Eruption, ShrinesAreNeverCandidates) {
@@ -167,11 +236,28 @@
     EXPECT_EQ(sim.rng, rng);
 }
 
+TEST(Eruption, FreeCellBesideAShrineStillErupts) {
+    GameConfig c = free_row(2);
+    c.levels[0].map.shrines = {{2, 0}};
+    c.levels[0].modifiers = {{{}, {ModifierKind::Eruption{1.0f, 10.0f}}}};
+    Sim sim = make_sim(c);
+    sim.start_wave(0);
+    std::uint64_t rng = sim.rng;
+    // After the first interval the shrine is the only open cell left, and it must stay untouched.
+    for (int i = 0; i < 3; ++i)
+        sim.step(1.0f);
+    EXPECT_EQ(drain_eruptions(sim), (std::vector<Cell>{{3, 0}}));
+    EXPECT_EQ(sim.grid.temp_blocked, (std::set<Cell>{{3, 0}}));
+    EXPECT_NE(sim.rng, rng);
+}
+
 TEST(Eruption, ModifierForLaterWavesOnly) {
     GameConfig c = one_free_cell();
     // The list names waves 2 and 4 singly and is not a range: in wave 3 the timer keeps its 0.5
     // without counting on or being reset.
     c.levels[0].modifiers = {{{2, 4}, {ModifierKind::Eruption{1.0f, 2.0f}}}};
+    // With a sixth wave, wave 4 is not the last one and cannot end the battle.
+    c.levels[0].waves.push_back(wave_of({}));
     Sim sim = make_sim(c);
     sim.start_wave(0);
     sim.step(1.0f);
@@ -184,6 +270,11 @@
     sim.start_wave(3);
     sim.step(0.5f);
     EXPECT_EQ(sim.eruption_timer, 0.5f);
+    EXPECT_TRUE(drain_eruptions(sim).empty());
+    sim.start_wave(4);
+    sim.step(0.5f); // the 0.5 kept from wave 2 completes the interval
+    EXPECT_EQ(sim.eruption_timer, 0.0f);
+    EXPECT_EQ(drain_eruptions(sim), (std::vector<Cell>{{2, 0}}));
 }
 
 } // namespace
